Every crash leaves a report in the crashes folder, and CrashHandlerInitializer does not remove the old ones. On a machine where the program crashes now and then, the folder keeps growing, and the useful reports get lost among stale ones that still hold paths and log lines from long-past sessions.

When the crash handler is set up, it should clear out old reports of its own application type. At most the 20 most recent should remain, and reports older than 90 days should go too, but the most recent one must always stay. Reports of other application types must not be touched.

The constructor creates the crash folder, restricts it to the owner, and builds a path such as crash-1700000000-4242-type1.txt. The time and the process id make that name different for each run, so each run that crashes adds a file. The constructor then installs the signal handler and the writer and ends. It does not look at reports that already lie in the folder, so the folder only grows as far as this class is concerned.

One report is small, since the breadcrumb sink keeps at most 64 lines of at most 480 bytes. Disk space is therefore not the main concern. The comment above mkpath says that reports hold paths and log lines of the user's session, and there is little reason to keep such text for years. A long list of stale files also makes it harder to find the crash that matters now.

The constructor is the right place for the cleanup. It knows the folder and the application type, and it runs in ordinary code. WriteFailure runs inside the signal handler and is limited to plain system calls on prepared data, so listing a directory and building strings there is out of the question. The destructor would also be a poor choice, because a run that crashes probably never reaches it, and those are the runs that produce reports. The price is that the folder can hold 21 reports of one type after a new crash, until the next start removes the surplus.

Within the constructor I run the cleanup last, after InstallFailureSignalHandler and InstallFailureWriter. If the cleanup itself crashes, the handler is already in place and that crash is reported like any other. The path for this run is ready by then as well. Nothing in the cleanup depends on the globals, so it cannot disturb the prepared path or the descriptor.

I apply the limits to each application type separately. The name ends in the type, so the pattern crash-*-type1.txt selects the reports of type 1, and it does not match a name that ends in type11.txt. With a single limit for the whole folder, one type that crashes at every start could push out the only report of another type. Separate limits prevent that, and they mean that starting one application does not delete what another left behind. Files whose names lack the type suffix are left alone, which is the cautious choice for anything a user may have placed there.

The order has to come from the modification time and not from the name. The number in the name is the time when the path was built, which is the start of the run. A process that starts at 1700000000 and crashes forty days later writes a fresh report under an old number. Sorting by name would rank that report behind those of shorter runs that crashed weeks earlier, and could delete it first. The modification time reflects when the failure text was written, and QDir::Time lists the newest file first.

Two limits work together: a report goes if it lies beyond the twentieth place or if it was last modified more than 90 days ago. Age alone would let a crash loop fill the folder within a day, and a count alone would keep old session text indefinitely on a machine that rarely crashes. The newest report is exempt from both, so the latest crash can still be examined after a long pause. The exemption also softens the effect of a system clock that is set far ahead, because at least one report survives even then.

Take 25 reports of type 1, all from the past week. Today all 25 are still there after the constructor has run; with the cleanup the 20 most recent remain and 5 are removed. Now take three reports last modified 2, 100 and 200 days ago. Today all three stay, while the cleanup leaves only the one from 2 days ago. If the only report is 200 days old, it stays in both cases, because it holds the first place.

Several processes may start at the same time and try to delete the same file. QFile::remove then returns false for the slower one, and I ignore that result, as I do when a file cannot be deleted for another reason; a later start tries again. A leftover report is no reason to disturb startup. Symbolic links are excluded from the listing, so only regular reports count towards the limit. The folder is now needed as a QString in three calls, so I convert it once; the folder and its permissions stay as they are, and an existing test calls stat on that folder.

Tests should point the state folder at a temporary directory, create files with chosen modification times, and construct the initializer. They should pin the boundary at 20 and 21 recent reports, the removal of an expired report behind a newer one, and the survival of a lone expired report. One case should place reports of types 1 and 11 side by side and check that starting type 1 leaves those of type 11 in place. Another should give the most recently modified file the smallest number in its name and check that it survives.

@@ -3,6 +3,9 @@
  * text to stderr and to that file. glog calls the writer piece by piece; the first piece creates
  * the file and puts the breadcrumbs and open frames ahead of the failure text. The path and
  * descriptor are globals because the writer is a plain function without an object.
+ *
+ * Each start also removes old reports of its own application type, so that the folder does not
+ * grow without end. That is ordinary code and has no part in the signal handler.
  */
 #include "App/CrashHandler/CrashHandlerInitializer.h"
 
@@ -10,8 +13,12 @@
 #include "App/CrashHandler/StackFrameDescriptor.h"
 #include "App/XdgFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -29,6 +36,11 @@
 // Filled by the constructor, so the handler need not build strings; empty means no report file.
 char g_reportPath[4096] = {};
 int g_reportFd = -1;
+
+// Limits for the reports that earlier runs left behind. They hold for each application type
+// separately, so one type that crashes often does not push out the reports of another.
+constexpr int kMaxReports = 20;
+constexpr int kMaxReportDays = 90;
 
 // Runs inside the signal handler: only plain system calls on prepared data.
 void WriteFailure(const char* data, size_t size)
@@ -64,6 +76,32 @@
     }
 }
 
+// Removes the reports of one application type that lie past the newest kMaxReports or are older
+// than kMaxReportDays. The newest report stays at any age, so the last crash can always be
+// examined. Not for the signal handler: it allocates and lists a directory.
+void RemoveOldReports(const QString& folder, int applicationType)
+{
+    const QStringList names{QString("crash-*-type%1.txt").arg(applicationType)};
+    // Newest first, by modification time. The time in the name is the start of the run, and a run
+    // may last for weeks before it crashes.
+    const QFileInfoList reports =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxReportDays);
+
+    int rank = 0;
+    for (const QFileInfo& report : reports) {
+        ++rank;
+        if (rank == 1)
+            continue;
+        const bool surplus = rank > kMaxReports;
+        const bool expired = report.lastModified() < oldest;
+        // A failure is ignored: another process may have removed the file already, and otherwise
+        // a later start tries again.
+        if (surplus || expired)
+            QFile::remove(report.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 std::string CrashHandlerInitializer::CrashFolder()
@@ -74,15 +112,19 @@
 CrashHandlerInitializer::CrashHandlerInitializer(int applicationType)
 {
     const std::string folder = CrashFolder();
+    const QString folderPath = QString::fromStdString(folder);
     // Reports hold paths and log lines of the user's session: for the owner only.
-    QDir().mkpath(QString::fromStdString(folder));
-    QFile::setPermissions(QString::fromStdString(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir().mkpath(folderPath);
+    QFile::setPermissions(folderPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Built before the handler is installed, for example crash-1700000000-4242-type1.txt. The time
-    // and process id keep runs apart.
+    // and process id keep runs apart; RemoveOldReports finds the reports of a type by the ending,
+    // so its pattern has to follow this format.
     std::snprintf(g_reportPath, sizeof(g_reportPath), "%s/crash-%ld-%d-type%d.txt", folder.c_str(),
                   static_cast<long>(std::time(nullptr)), static_cast<int>(::getpid()), applicationType);
     google::InstallFailureSignalHandler();
     google::InstallFailureWriter(&WriteFailure);
+    // Last, so that a crash during the cleanup is reported as well.
+    RemoveOldReports(folderPath, applicationType);
 }
 
 CrashHandlerInitializer::~CrashHandlerInitializer()
